Sound always goes to SDL's default output device. Someone with a headset and speakers cannot send this program's sound to the one that is not the default without changing the default for the whole system. Let the environment variable INTRO_AUDIO_DEVICE name the output device, either by its full name or by a part of it that fits only one device, upper and lower case alike. If the text fits no device or several, opening must fail with a reason that lists the names concerned, or says that the driver lists none. With the variable unset or empty, the default device is used as today.

The device is opened in one place: `Open` fills an `SDL_AudioSpec` and calls `sdl->OpenAudioDevice` with `nullptr` as its first argument. That argument is the device name, and a null name asks SDL for its default output. Nothing in this call lets a user say anything else, so on a machine with several outputs the program follows the system's choice. The only remedy is to change that choice for every program, which is a lot to ask for one tune.

SDL already has what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the outputs of the running audio driver, and `SDL_OpenAudioDevice` accepts one of those names. The missing pieces are a way for the user to express the wish and some code that turns it into the exact name SDL expects.

For the wish I choose an environment variable, `INTRO_AUDIO_DEVICE`. A parameter on `Open` would change the interface in device.h and every caller with it, and a command-line option would have to travel through the host code first. An environment variable reaches the one call that matters without changing any signature. Existing callers, which pass just a `reason` pointer, still compile and behave the same when the variable is not set.

SDL functions are not called directly here. They go through `SdlFunctions`, because outside the web build the library is loaded with `dlopen` and each function is looked up by name. The two new functions therefore have to appear in three places: the struct, the aggregate used under `__EMSCRIPTEN__`, and the list of `find` calls. The aggregate is positional, so its order must match the struct. I append both functions at the end in all three places, in the same order, which keeps the existing entries where they are.

Adding names to the `find` list has one consequence. A library without them is refused with the message that it lacks functions this program uses, even when the variable is unset. I accept that, because both functions have been in SDL2 since its first release, so no real `libSDL2-2.0.so.0` should lack them. Treating them as optional would need a separate null check for a case that should not occur.

Matching needs some thought, because names reported by sound servers are long and nobody wants to type them in full. I accept any part of a name and ignore case, so `usb` is enough to find a USB output. The comparison lowers both strings with `std::tolower`, passing each byte as `unsigned char` so that non-ASCII bytes in a UTF-8 name are not passed as negative values. This ignores case for plain ASCII letters, while an accented letter has to be typed as the device spells it, which seems good enough for device names.

An exact match has to win over partial ones. Suppose the list holds `USB Audio` and `USB Audio (2)`. The text `USB Audio` is contained in both, so a rule based on parts alone would call it ambiguous, and the first device could never be chosen. `FindOutput` therefore returns at once when a listed name equals the text, wherever it stands in the list, and only counts partial matches otherwise. Exact means exact here: `usb audio` in lower case still fits both names and is refused, and the reason then shows the spelling that works.

When the text fits nothing, or fits several devices, falling back to the default is tempting but wrong. The user has asked for a particular output, perhaps so that a room full of people does not hear the sound, and playing it on the speakers would be the worst answer. Taking the first of several matches is hardly better, since it depends on the order in which SDL happens to list devices. `Open` already has a contract for failure: it returns false with the reason in `reason` and leaves nothing open. I use that contract.

The reason should let the user fix the setting without another tool. If nothing matches, it lists all the names found; if several match, it lists just those. If the driver gives no names at all, it says so. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot tell, and the loop `i < count` then simply does not run, so that case ends in the same message as an empty list. I do not pass the raw text on to SDL in that situation, because I am not sure that every driver refuses an unknown name instead of opening its default.

Take a machine whose outputs are `Built-in Audio Analog Stereo`, the default, and `USB Audio Analog Stereo`. With `INTRO_AUDIO_DEVICE=usb` the present code never reads the variable, passes `nullptr`, and the sound comes out of the built-in output. With the new code only the second name contains `usb`, so `FindOutput` sets `name` to `USB Audio Analog Stereo` and that string goes to `OpenAudioDevice`.

With `INTRO_AUDIO_DEVICE=analog` on the same machine, the present code again opens the built-in output. The new code finds two matches, opens nothing, and gives the reason `INTRO_AUDIO_DEVICE=analog matches several output devices: Built-in Audio Analog Stereo, USB Audio Analog Stereo`. With the variable unset or set to an empty string, `named` is false, the list is never requested, and the call receives `nullptr` exactly as before.

The failure path in `Open` needs care. At present `QuitSubSystem` is called inside the branch where `OpenAudioDevice` has returned 0. Now there are two ways to end without a device after a successful `InitSubSystem`: the name is not resolved, or SDL refuses to open it. Both must release the subsystem, so the `QuitSubSystem` call moves behind them, under a single test of `impl_->device == 0`. `GetError` is read only when `InitSubSystem` or the open call itself failed, so it cannot overwrite the text that `FindOutput` put in `why`. This relies on `device` being 0 on entry, which the test after `capture.Restore()` already relies on when `InitSubSystem` fails.

The lookup can only happen after `InitSubSystem`, because SDL has no device list until a driver is running. It also runs before `capture.Restore()`, which matters because enumerating outputs can make sound libraries print to standard error just as opening one does. The names are copied into `std::string` objects straight away, since SDL only guarantees its pointers until the list is read again or the subsystem is shut down. The comment on `Open` in device.h speaks of the default output device; that stays true when the variable is unset, and its wording could follow separately.

A test should first pin the failure, as it depends least on the hardware. With SDL's dummy or disk driver and the variable set to a text no device would carry, `Open` should return false, `IsOpen` should be false, and `reason` should contain `INTRO_AUDIO_DEVICE`. Opening again after unsetting the variable should then succeed wherever that driver is available, which shows that the refused attempt left nothing behind. An empty value should behave like an unset one. Ambiguity and the precedence of an exact name need a driver with several outputs, so those probably have to be checked by hand on a machine that has them.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -90,6 +92,8 @@
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
   decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
+  decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
+  decltype(&SDL_GetAudioDeviceName) GetAudioDeviceName;
 };
 
 // The functions, or null with the reason in `reason` when the library cannot be loaded.
@@ -110,7 +114,9 @@
                              SDL_OpenAudioDevice,
                              SDL_CloseAudioDevice,
                              SDL_PauseAudioDevice,
-                             SDL_GetCurrentAudioDriver};
+                             SDL_GetCurrentAudioDriver,
+                             SDL_GetNumAudioDevices,
+                             SDL_GetAudioDeviceName};
 #else
     constexpr const char* kLibrary = "libSDL2-2.0.so.0";
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -135,6 +141,8 @@
       find(&functions.CloseAudioDevice, "SDL_CloseAudioDevice");
       find(&functions.PauseAudioDevice, "SDL_PauseAudioDevice");
       find(&functions.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+      find(&functions.GetNumAudioDevices, "SDL_GetNumAudioDevices");
+      find(&functions.GetAudioDeviceName, "SDL_GetAudioDeviceName");
       if (!all) failure = std::string(kLibrary) + " lacks functions this program uses";
     }
 #endif
@@ -144,6 +152,55 @@
     return nullptr;
   }
   return &functions;
+}
+
+// The environment variable that names the output device to play on: the name SDL gives
+// it, or a part of that name that no other device has (upper and lower case alike).
+// Unset or empty, the device is SDL's default.
+constexpr const char* kDeviceVariable = "INTRO_AUDIO_DEVICE";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Sets `name` to the full name of the output device that `wanted` means. Returns false
+// with the reason in `why` when it means none or several: sound on another device than
+// the one asked for would be worse than no sound.
+bool FindOutput(const SdlFunctions& sdl, const std::string& wanted, std::string* name,
+                std::string* why) {
+  std::vector<std::string> names;
+  std::vector<std::string> matches;
+  int count = sdl.GetNumAudioDevices(0);  // negative when the driver cannot tell
+  for (int i = 0; i < count; ++i) {
+    const char* listed = sdl.GetAudioDeviceName(i, 0);
+    if (listed != nullptr) names.push_back(listed);
+  }
+  for (const std::string& candidate : names) {
+    // The exact name wins, even where it is a part of another device's name.
+    if (candidate == wanted) {
+      *name = candidate;
+      return true;
+    }
+    if (Lower(candidate).find(Lower(wanted)) != std::string::npos) matches.push_back(candidate);
+  }
+  if (matches.size() == 1) {
+    *name = matches[0];
+    return true;
+  }
+  *why = std::string(kDeviceVariable) + "=" + wanted;
+  if (names.empty()) {
+    *why += " matches nothing: the audio driver lists no output devices";
+    return false;
+  }
+  *why += matches.empty() ? " matches none of the output devices"
+                          : " matches several output devices";
+  const char* separator = ": ";
+  for (const std::string& candidate : matches.empty() ? names : matches) {
+    *why += separator + candidate;
+    separator = ", ";
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,19 +234,23 @@
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = sdl->GetError();
   } else {
-    SDL_AudioSpec want{};
-    want.freq = kWantRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kWantBlock;
-    want.callback = Impl::Callback;
-    want.userdata = impl_.get();
-    impl_->device =
-        sdl->OpenAudioDevice(nullptr, 0, &want, &impl_->have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (impl_->device == 0) {
-      why = sdl->GetError();
-      sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    const char* wanted = std::getenv(kDeviceVariable);
+    bool named = wanted != nullptr && *wanted != '\0';
+    std::string name;
+    if (!named || FindOutput(*sdl, wanted, &name, &why)) {
+      SDL_AudioSpec want{};
+      want.freq = kWantRate;
+      want.format = AUDIO_S16SYS;
+      want.channels = 1;
+      want.samples = kWantBlock;
+      want.callback = Impl::Callback;
+      want.userdata = impl_.get();
+      // A null name asks SDL for the default device.
+      impl_->device = sdl->OpenAudioDevice(named ? name.c_str() : nullptr, 0, &want, &impl_->have,
+                                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+      if (impl_->device == 0) why = sdl->GetError();
     }
+    if (impl_->device == 0) sdl->QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::string said = FirstLine(capture.Restore());
   if (impl_->device == 0) {
